Escalating the same help call twice from the same page-queue window opens a second escalation window at the same position as the first. After OK in the front window, the other one stays open, and its OK sends an escalation for that call again.

Opening an escalation for a call that already has a window from the same owner should bring that window back, with its text, restored if minimized. Pressing OK should also close any other escalation window for the same call, discarding text typed there. Windows for different calls must stay independent.

OpenEscalateGump constructs a new CEscalateGump unconditionally, attaches it to the top-level list and marks its area dirty. Nothing checks whether a window for that callNumber is already open. The constructor passes the fixed position 170, 90 to CWideEditWindow, so a second window starts exactly where the first one started. If the first has not been moved, the player sees an empty editor where the typed text was, and the text looks lost although it is still in the window behind.

The worse effect comes with OK. The kOk case builds the packet from call_ and the editor text, sends it, destroys the owner if it still exists, and then destroys only this window. An older window for the same call survives that, now with a null owner. It still has a working OK button, so the same call can be escalated a second time. The page queue passes the current call's id and the page details window, so pressing its escalate button again while the call stays current gives the same pair of arguments.

The first half of the fix belongs in OpenEscalateGump: look for an open window with the same call number and the same owner, and return that one instead of constructing another. I compare the owner too because OK closes the window held in owner_, and this function has no way to give an existing window a new owner. If a window whose page queue has gone were returned for a request from a new page queue, its OK would leave the new page queue open. In that case a new window is still the right answer.

That leaves one way to have two windows for one call, namely with different owners, so the second half belongs in the kOk case. Once the packet is sent, the call has been escalated, and any other window for call_ can only produce a duplicate. Closing those windows discards whatever was typed in them. I accept that, because the player has just chosen which text to send. Cancel stays as it is: it abandons one window and says nothing about the others.

Both places need the same search, so a small helper walks the top-level list from a given gump and returns the next escalation window for a call. It skips gumps with closing set. DestroyGump may only hide a window until the running pass ends, and a cancelled window in that state must not be returned to a caller who asks for the call again. In the kOk loop I read NextSibling before destroying a match, because DestroyGump may also delete it immediately. The loop skips this window, which is still destroyed last, after the owner.

A window that is found may be minimized, so it is restored first and then raised. I pass true for keepFocus, so raising it does not disturb the keyboard focus. Its tree is marked dirty, just as it is for a new window. The file already uses CGumpManager, and now that it walks the manager's list I include gump_manager.h directly.

Take call 31 opened twice with the same owner. At present the two calls return two different windows; OK in the second sends 31 and closes the owner and itself, and OK in the first then sends 31 again. With the change the second call returns the first pointer, and one OK sends 31 once and leaves no window for it. Now take a window for 31 whose owner has gone, followed by a request for 31 from a new page queue. That still gives a second window, but OK in either one closes both.

Tests should pin down that repeating a call and owner returns the same pointer with its text intact, and that a minimized window comes back restored. They should also check that call 32 gets its own window while 31 is open and that OK for 31 leaves it alone. One more case should cancel a window and request the same call again inside a PassGuard, expecting a new window and not the closing one.

@@ -3,6 +3,7 @@
 
 #include "client/data/unicode_font.h"
 #include "client/gumps/framework/gump_drawing.h"
+#include "client/gumps/framework/gump_manager.h"
 #include "client/net/packet_builders.h"
 #include "client/net/packet_fields.h"
 
@@ -12,6 +13,20 @@
 
 constexpr uint16_t kTextColour = 2144;
 const char16_t kPrompt[] = u"Enter call escalation text to be passed to the GQ menu.";
+
+/** The first open escalation window for a call in the top-level list from the given gump on, or null. */
+CEscalateGump* NextEscalateGump(CGump* from, int32_t callNumber)
+{
+    for (CGump* gump = from; gump != nullptr; gump = gump->NextSibling()) {
+        // A closing window only waits for the end of the pass, so it counts as gone.
+        if (gump->closing || !gump->IsEscalateGump())
+            continue;
+        auto* window = static_cast<CEscalateGump*>(gump);
+        if (window->CallNumber() == callNumber)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +55,14 @@
         // The text is read from the editor at the moment OK is pressed.
         BuildEscalationPacket(packet, call_, editor_.Text());
         gamepackets::sendBuilt(packet);
+        // The call is escalated now: another window for it (opened from another owner) could only
+        // send it a second time. The next gump is read first, as closing may delete at once.
+        CGump* next = CGumpManager::First();
+        while (CEscalateGump* other = NextEscalateGump(next, call_)) {
+            next = other->NextSibling();
+            if (other != this)
+                CGumpManager::DestroyGump(other);
+        }
         // The owner reference is null once the page-queue window is gone, so only a window that
         // still exists is destroyed.
         if (CGump* owner = owner_)
@@ -74,6 +97,18 @@
 
 CEscalateGump* OpenEscalateGump(int32_t callNumber, CGump* owner)
 {
+    // A window already open for this call and owner is shown again with its text. One with another
+    // owner is not taken, as its OK would leave the present owner open.
+    for (CEscalateGump* open = NextEscalateGump(CGumpManager::First(), callNumber); open != nullptr;
+         open = NextEscalateGump(open->NextSibling(), callNumber)) {
+        if (open->Owner() != owner)
+            continue;
+        if (open->minimized)
+            open->Restore();
+        open->BringToFront(true);
+        CGumpManager::AddDirty(open->TreeRect());
+        return open;
+    }
     auto* window = new CEscalateGump(callNumber, owner);
     window->AttachToParent(nullptr);
     // The whole tree is dirtied so that the new window and its buttons draw at once.
